The crash points set through LISHU_FAILPOINT always kill the server the first time a named point is reached, so a test cannot let its own setup writes through. Accept `<point>:<n>` to kill at the n-th pass, counted from server start; a bare name keeps its present meaning. Two moments have no point of their own either: a keyed write whose record is made but not committed, and the separate write that stores a reply afterwards. Add `write-recorded` for the first, and `write-reply-recorded` (before that write's commit) and `write-reply-kept` (after it) for the second.

The promise behind request keys is that a write is stored whole or not at all and is answered once, whatever happens to the server in between. The crash points exist to prove that promise, because a process that kills itself behaves much like one that lost its power. Two things limit them today: when a point fires, and where the points are.

The first limit is in `failpoint`. It compares the whole value of LISHU_FAILPOINT with the name it is given, returns when they differ, and otherwise goes straight on to log and kill. There is no notion of a later pass. Any test that needs a few keyed writes to build its data loses the server on the first of them. The only way round is to set the data up under one server process and restart it with the variable set, and even then the tested request has to be the first one to reach the point.

The second limit is the choice of moments. At the end of `beforeCommit` the work has run, the record has been inserted and the sweep has had its turn, but nothing is committed. That is the most telling place to stop, since a crash there must leave neither the change nor the record. No point stands there. A method may have one of its own, as the bill editing does after its lines, but that says nothing about the record.

`finish` has the same gap. When the write's transaction did not store the reply, an `UPDATE` in a second transaction does so. A crash before that second commit leaves a record without a reply, and a crash after it leaves a complete record whose reply may never have reached the client. The comment in the `catch` branch already describes the first state for a failed write. A crash should end in the same state, and a test ought to be able to show it.

For the count I extend the value of the existing variable with a colon and a number. A second environment variable would also work, but then two settings have to agree, and a count left over from another test would silently apply to the wrong point. Putting the count into the call, as another parameter of `failpoint`, is the wrong side altogether: the test knows which pass it wants, the code at the point does not. The signature therefore stays as it is, and the calls in the dispatcher and the bill methods gain the count without any change.

Take `LISHU_FAILPOINT=write-committed:3`. Under the present lines the text `write-committed:3` is compared with `write-committed`, they differ, and the server runs on for ever. Under the new lines `parseFailpoint` gives the name `write-committed` and the pass 3, and `g_passesLeft` starts at 3. The first two passes get 3 and 2 back from `fetch_sub` and return. The third gets 1 and kills the process. With the plain value `write-committed` the counter starts at 1, so the first pass kills the server, exactly as now.

A count that is no number, or is below 1, needs a decision. For `write-committed:0` I keep the whole text as the name. No point is called that, so the server runs on, which is what the same value does today and what a mistyped name does as well. Falling back to the first pass instead would kill a server at a moment nobody asked for. A value such as `:3` leaves an empty name, and the check for an empty name returns before anything is counted.

Calls run on a pool of threads, so the counter has to be atomic. A plain integer could let two passes read the same number, and the chosen pass would then be hit twice or missed. With `fetch_sub` exactly one caller sees the value 1. Another thread may still come by while the chosen one writes its log line; it sees 0 or less and returns, and the kill follows anyway. The counter is defined after `g_failpoint` in the same file, so it is initialised from a value that is already parsed.

One subtlety belongs in the comment. `Store::write` runs a transaction again after a transient failure, so a point inside a transaction may be passed more than once for one request. The count is of passes, not of requests. On a quiet test database the two are the same, but somebody testing with competing writers on PostgreSQL should know it.

The place of each new call matters more than its name. `write-recorded` goes after `sweep(db)`, so that everything the transaction does beforehand is included and only the commit is left. `write-reply-recorded` sits inside the lambda after the `UPDATE`, still within the second transaction. `write-reply-kept` follows the return of `m_store.write`, within the `try`, so it is not reached when storing the reply failed. Only writes that leave their reply to `finish` come by the last two, and I say so where the points are described.

Without the variable nothing changes for a running server. The name is empty, `failpoint` returns at its first check, and the three new calls cost one such check each. The log line and the way the process ends stay as they are, so a test that looks for that text still finds it.

Tests should pin down the count first: with `write-committed:2`, one keyed write is answered normally and the second kills the server, and after a restart both changes are there. With `write-recorded`, the change must be absent after the restart and the same request under the same key must carry it out. With `write-reply-recorded`, the change is present and a repeat writes nothing but is told only that it was carried out. With `write-reply-kept`, the repeat should receive the stored reply. A malformed count deserves a short case too, showing that the server stays up.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QScopeGuard>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +20,44 @@
 
 namespace {
 
-const QByteArray g_failpoint = qgetenv("LISHU_FAILPOINT");
+// Where LISHU_FAILPOINT asks the process to kill itself: "<point>", the
+// first time a call comes by that point, or "<point>:<n>", the n-th time
+// since the server started, so that a test can let the writes that make its
+// data pass. Passes are counted, not requests: a transaction run again
+// after a transient failure comes by its points again.
+//
+// The points of this file, in the order a keyed write comes by them:
+//   write-recorded        the work and the record are done, not committed
+//   write-committed       both are committed
+//   write-reply-recorded  the reply is stored by a write of its own, which
+//                         is not committed
+//   write-reply-kept      that write is committed
+// The last two are passed only when the write's own transaction stored no
+// reply.
+struct Failpoint
+{
+    QByteArray name;
+    int pass = 1;
+};
+
+// A count that is no whole number from 1 up leaves the whole text as the
+// name, which no point has: the server then runs on, as with a mistyped
+// name.
+Failpoint parseFailpoint(const QByteArray& value)
+{
+    const qsizetype colon = value.lastIndexOf(':');
+    if (colon < 0)
+        return {value, 1};
+    bool ok = false;
+    const int pass = value.mid(colon + 1).toInt(&ok);
+    if (!ok || pass < 1)
+        return {value, 1};
+    return {value.left(colon), pass};
+}
+
+const Failpoint g_failpoint = parseFailpoint(qgetenv("LISHU_FAILPOINT"));
+// How many passes of the point are left, the deadly one included.
+std::atomic<int> g_passesLeft{g_failpoint.pass};
 
 // How long a request's record is kept: a client resends a lost reply within
 // seconds, and an operator who was told the outcome is unknown presses save
@@ -94,6 +132,9 @@
         throw AlreadyWritten();
     m_replyStored = m_reply != nullptr;
     sweep(db);
+    // Killed here, the request has left nothing behind: sent again, it is
+    // carried out as if for the first time.
+    failpoint("write-recorded");
 }
 
 void WriteOnce::committed()
@@ -133,8 +174,13 @@
                             QStringLiteral("UPDATE lishu_requests SET reply = ? WHERE operid = ? AND "
                                            "requestkey = ? AND reply IS NULL"),
                             {QString::fromUtf8(json), m_operatorId, m_key});
+                // Killed here, the record stays without its reply, as after
+                // a failure of this write.
+                failpoint("write-reply-recorded");
             },
             store::Store::Writers::RowLocks, store::Store::Shown::Unchanged);
+        // Killed here, a repeat is answered with the reply just kept.
+        failpoint("write-reply-kept");
     } catch (const std::exception& e) {
         // The write itself stands; a repeat of it is then told that it was
         // carried out, without its reply.
@@ -214,7 +260,11 @@
 
 void failpoint(const char* name)
 {
-    if (g_failpoint.isEmpty() || g_failpoint != name)
+    if (g_failpoint.name.isEmpty() || g_failpoint.name != name)
+        return;
+    // Calls run on several threads: each takes one pass off, and only the
+    // one that takes the last goes on to kill the server.
+    if (g_passesLeft.fetch_sub(1) != 1)
         return;
     log::error(QStringLiteral("failpoint %1 reached: the server kills itself").arg(QLatin1String(name)));
 #ifdef Q_OS_UNIX
